The widget message box tests can pass when the button they mean to click does not exist. A box without that button gets the same result as a box that is closed. The No and Cancel rows for question, the Cancel answer of confirm, and the OK on the error message and on the missing-printer warning therefore prove nothing about the buttons offered. These tests should fail when the wanted button is missing. A box closed without a click should be its own case, with and without Cancel, and confirm should also be tested with Yes.

The weakness sits in the free function click. It looks up the wanted standard button with box.button(which), and when the box has no such button it returns -1. That value goes back through AnsweredWidgetDialogs::runModal as the box's result, and nothing records that the click never took place. The test body sees only the final Dialogs answer and the box text.

The value -1 is not neutral for the program. In WidgetDialogs, showBox turns a runModal result of -1 into QMessageBox::Cancel, which is the sensible reading of a box that ends without any button. So a test that fails to find its button does not get an error. It gets a normal, cautious answer, and that is exactly the answer several of these tests expect.

Take the "no" row of widgetBoxesGoThroughRunModal_data. It asks for QMessageBox::No with withCancel false and expects Dialogs::No. If question forgot its No button, click would return -1, showBox would report Cancel, and question would answer Dialogs::No. I know this last step from the "closed, no cancel" row, which takes that very path and expects No. The row would pass although the user could not click No at all.

The "cancel" row has the same hole. It asks for QMessageBox::Cancel with withCancel true and expects Dialogs::Cancel. If withCancel stopped adding the button but still shaped the answer, the -1 would become Cancel and the row would stay green. Of the four rows, only "yes" depends on its button being there, because a result of -1 does not lead to Yes.

The other two users of click are weaker still. In the printer test, choosePrinter returns false whatever happens to the warning box, so a warning without an OK button would go unnoticed. In widgetConfirmAndMessages, message returns nothing, so the click on OK for the "It failed" box is never verified. The confirm call there expects Cancel, which is also what a box that ends without a click gives.

The cause is that two different events share one return value: the box was closed without a button, and the test asked for a button that is not there. The program is right to treat a -1 result as Cancel, so I leave the result alone. What has to change is that the test double reports what it actually clicked, separately from the result it hands back.

I let the answer function return the QMessageBox::StandardButton it wants instead of a finished result, and I let runModal do the clicking. runModal then appends one entry to a clicked list for each message box: the wanted button when the box has it, or QMessageBox::NoButton when it does not. The existing texts list already works this way, so a test reads both lists after the call.

I considered failing the test directly inside click. QVERIFY and QFAIL contain a plain return, so they do not fit a function that returns int, and a failure raised deep inside runModal would not stop the test function anyway. It would also make it awkward to check on purpose that a button is absent. Keeping click and asking each test to remember a flag would be easier to forget, whereas recording in runModal covers each message box that passes through it.

Returning NoButton from answer now means that the box is closed without a click. QMessageBox::button finds nothing for NoButton, so this takes the same branch as a missing button and still yields -1. The two cases remain distinguishable, because the test knows which button it asked for and compares that with the recorded one. Asking for No and finding NoButton in the list is a failure, while asking for NoButton and finding NoButton is the closed case.

With that in place, the "no" row expects clicked to hold QMessageBox::No as well as the answer Dialogs::No. If the button were missing, the answer would still be No, but clicked would hold NoButton and the comparison would fail. With the button present, box->button finds it, the click closes the box, and box->result() is returned just as click returns it today.

The old "closed, no cancel" row really did two jobs, so I give each its own row. The closed row now asks for NoButton and still expects No. A separate "cancel not offered" row asks for QMessageBox::Cancel on a box built without it, and expects both NoButton in clicked and the answer No. That finally pins down that withCancel false leaves the Cancel button out. I also want the closed case with withCancel true, where -1 becomes Cancel and the answer must be Dialogs::Cancel.

For confirm, the present test exercises only the default button, so nothing shows that Yes can be chosen. A small data-driven test covers the Yes click, the Cancel click and the closed box, with the answers Yes, Cancel and Cancel. The Dialogs interface promises Yes or Cancel, so these expectations follow from its contract. In each row the recorded button must equal the requested one, so no extra column is needed there.

The default button check stays as it is. Its lambda still records the default button in defaults and then chooses that button, or OK when the box has none. Afterwards clicked must hold Cancel followed by OK, which ties the error message to an OK button that exists. The printer test gets the matching check for its single OK. I infer that the warning and the error message both carry a standard OK button, since the tests already set out to click it, but those two expectations should be confirmed by a run.

The button lists compare with QCOMPARE like the string lists do, and a short alias for the list type keeps those comparisons readable. I stay away from titles and icons, because nothing here fixes their values and they do not bear on missing buttons. Two comments also need attention: the opening one says that the test function clicks the button, and the one before the message call says that only the text is checked. Both would become false, so they have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the Dialogs seam through which modal windows and print dialogs run. ScopedScriptedDialogs
  * answers from queues the test fills and counts what was asked. AnsweredWidgetDialogs keeps the
- * real WidgetDialogs boxes but overrides runModal, so a test function clicks a button instead of
- * the user. The widget tests check that question, confirm and message each build a QMessageBox
- * that reaches runModal, and that the box's result comes back as a Dialogs answer.
+ * real WidgetDialogs boxes but overrides runModal: a test function picks the button, and runModal
+ * clicks it instead of the user and records whether it was there. The widget tests check that
+ * question, confirm and message each build a QMessageBox that reaches runModal with the buttons
+ * the test clicks, and that the box's result comes back as a Dialogs answer.
  */
 #include "platform/Dialogs.h"
 #include "platform/ui/WidgetDialogs.h"
@@ -22,15 +23,21 @@
 using namespace platform;
 
 namespace {
+using Buttons = QList<QMessageBox::StandardButton>;
+
 // The real boxes, each answered by a test instead of the user.
 class AnsweredWidgetDialogs : public WidgetDialogs
 {
 public:
     // Must be set before any box runs; it is called with each QMessageBox that reaches runModal
-    // and returns that box's result.
-    std::function<int(QMessageBox&)> answer;
+    // and returns the button to click, or NoButton to close the box without a click.
+    std::function<QMessageBox::StandardButton(QMessageBox&)> answer;
     // Box texts, in the order the boxes were run.
     QStringList texts;
+    // The button clicked in each of those boxes; NoButton when the box was closed or did not have
+    // the wanted button. The program answers both like a Cancel, so the answer alone does not show
+    // that a button is missing.
+    Buttons clicked;
     int runModal(QDialog& dialog) override
     {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
@@ -38,20 +45,15 @@
         if (!box)
             return QDialog::Rejected;
         texts.append(box->text());
-        return answer(*box);
+        const QMessageBox::StandardButton wanted = answer(*box);
+        QAbstractButton* button = box->button(wanted); // none for NoButton
+        clicked.append(button ? wanted : QMessageBox::NoButton);
+        if (!button)
+            return -1;
+        button->click(); // as the user's click: the box records it and closes
+        return box->result();
     }
 };
-
-// Clicks a standard button and returns the box's result as it stands after a real click; -1 when
-// the box has no such button.
-int click(QMessageBox& box, QMessageBox::StandardButton which)
-{
-    QAbstractButton* button = box.button(which);
-    if (!button)
-        return -1;
-    button->click(); // as the user's click: the box records it and closes
-    return box.result();
-}
 } // namespace
 
 // The seam every modal window and print dialog goes through.
@@ -120,10 +122,12 @@
             QSKIP("a printer is installed here");
         AnsweredWidgetDialogs dialogs;
         // The warning box is dismissed with OK, and choosePrinter must still return false.
-        dialogs.answer = [](QMessageBox& box) { return click(box, QMessageBox::Ok); };
+        dialogs.answer = [](QMessageBox&) { return QMessageBox::Ok; };
         QPrinter printer(QPrinter::HighResolution);
         QVERIFY(!dialogs.choosePrinter(printer));
         QCOMPARE(dialogs.texts.size(), 1);
+        // choosePrinter returns false either way, so check that there was an OK to click.
+        QCOMPARE(dialogs.clicked, Buttons{QMessageBox::Ok});
         QVERIFY(dialogs.texts.first().startsWith("No printer is installed."));
     }
 
@@ -142,26 +146,32 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<int>("clicked");
         QTest::addColumn<int>("answer");
         // clang-format off
-        QTest::newRow("yes")              << int(QMessageBox::Yes)    << false << int(Dialogs::Yes);
-        QTest::newRow("no")               << int(QMessageBox::No)     << false << int(Dialogs::No);
-        QTest::newRow("cancel")           << int(QMessageBox::Cancel) << true  << int(Dialogs::Cancel);
-        // The last row clicks Cancel on a box without a Cancel button; click finds no button and
-        // returns -1, and question still answers No.
-        QTest::newRow("closed, no cancel")<< int(QMessageBox::Cancel) << false << int(Dialogs::No);
+        QTest::newRow("yes")                 << int(QMessageBox::Yes)      << false << int(QMessageBox::Yes)      << int(Dialogs::Yes);
+        QTest::newRow("no")                  << int(QMessageBox::No)       << false << int(QMessageBox::No)       << int(Dialogs::No);
+        QTest::newRow("cancel")              << int(QMessageBox::Cancel)   << true  << int(QMessageBox::Cancel)   << int(Dialogs::Cancel);
+        // Closed without a click: Cancel where the box offers it, otherwise No.
+        QTest::newRow("closed, with cancel") << int(QMessageBox::NoButton) << true  << int(QMessageBox::NoButton) << int(Dialogs::Cancel);
+        QTest::newRow("closed, no cancel")   << int(QMessageBox::NoButton) << false << int(QMessageBox::NoButton) << int(Dialogs::No);
+        // The last row wants Cancel on a box that must not have it, so nothing is clicked.
+        QTest::newRow("cancel not offered")  << int(QMessageBox::Cancel)   << false << int(QMessageBox::NoButton) << int(Dialogs::No);
         // clang-format on
     }
     void widgetBoxesGoThroughRunModal()
     {
         QFETCH(int, button);
         QFETCH(bool, withCancel);
+        QFETCH(int, clicked);
         QFETCH(int, answer);
         AnsweredWidgetDialogs dialogs;
-        dialogs.answer = [button](QMessageBox& box) { return click(box, QMessageBox::StandardButton(button)); };
+        dialogs.answer = [button](QMessageBox&) { return QMessageBox::StandardButton(button); };
         // question must run exactly one box, whose text is the prompt.
         QCOMPARE(int(dialogs.question("Title", "Keep it?", withCancel)), answer);
         QCOMPARE(dialogs.texts, QStringList{"Keep it?"});
+        // No and Cancel are also the answers to a missing button, so check the click itself.
+        QCOMPARE(dialogs.clicked, Buttons{QMessageBox::StandardButton(clicked)});
     }
 
     void widgetConfirmAndMessages()
@@ -171,14 +181,36 @@
         // Records each box's default button, then clicks it, or OK when there is none.
         dialogs.answer = [&defaults](QMessageBox& box) {
             defaults.append(box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::NoButton);
-            return click(box, box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::Ok);
+            return box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::Ok;
         };
         // A warning before something that cannot be undone defaults to Cancel.
         QCOMPARE(dialogs.confirm("Delete", "Delete it?"), Dialogs::Cancel);
         QCOMPARE(defaults.first(), QMessageBox::Cancel);
-        // Only its text is checked: it must come after the confirm box's text.
+        // message returns nothing: its text must come after the confirm box's text, and its box
+        // must have had an OK to click.
         dialogs.message(Dialogs::Error, "Oops", "It failed");
         QCOMPARE(dialogs.texts, QStringList({"Delete it?", "It failed"}));
+        QCOMPARE(dialogs.clicked, Buttons({QMessageBox::Cancel, QMessageBox::Ok}));
+    }
+
+    // Only a click on Yes lets something that cannot be undone go ahead.
+    void widgetConfirmAnswers_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << int(Dialogs::Yes);
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(Dialogs::Cancel);
+        QTest::newRow("closed") << int(QMessageBox::NoButton) << int(Dialogs::Cancel);
+    }
+    void widgetConfirmAnswers()
+    {
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        AnsweredWidgetDialogs dialogs;
+        dialogs.answer = [button](QMessageBox&) { return QMessageBox::StandardButton(button); };
+        QCOMPARE(int(dialogs.confirm("Delete", "Delete it?")), answer);
+        // The wanted button was there; for the closed box both sides are NoButton.
+        QCOMPARE(dialogs.clicked, Buttons{QMessageBox::StandardButton(button)});
     }
 };
 
